Client libraries on the session bus usually keep the property values they have read and replace them only when the standard org.freedesktop.DBus.Properties.PropertiesChanged signal arrives. We never send that signal from here, so a client that has read NeedsAudioPermission can go on showing the old answer after the permission changes. Our own changed signal carries no arguments and does not refresh such a stored value. Please announce each change of NeedsAudioPermission in the standard way, with its new value, once the object has been published successfully. Version is fixed for the run and needs no announcement. The existing changed signal, the methods and property reads stay as they are.

The service offers two properties, Version and NeedsAudioPermission. In allProperties each one is a BusProperty with a name, a type and a read function, and nothing in the table says whether or when a value changes. The only thing Implementation sends by itself is bus::changedSignal, from the callback it gives to ChangeNotifier. That signal goes out through emitSignal, which sends a signal of our own interface without arguments.

That is enough for a client written against our interface, which can read everything again when the signal arrives. It is not enough for a generic client. Common D-Bus proxy libraries read the properties once, keep the values, and update them only on PropertiesChanged from org.freedesktop.DBus.Properties. Such a proxy has no reason to connect our changed signal with its stored properties.

A concrete case shows the gap. The object is published, needsAudioPermission is false, and a desktop applet reads NeedsAudioPermission and stores false. The model then sets the field to true. Under the present lines a fresh read returns true, but no PropertiesChanged is sent, so the applet's proxy still answers false. With the new lines the same change sends PropertiesChanged with three arguments: the interface name from bus::interface, a map with NeedsAudioPermission set to true, and an empty list of invalidated names. The proxy then holds true without another call.

The opposite change matters just as much. When the field goes from true back to false, a stale proxy keeps asking the user for a permission that is already granted. The observer runs after every real change of the field, whichever way it goes, so both directions are covered. Observed publishes only a value that differs, so setting true over true sends nothing, and I need no comparison of my own.

The first question is where to learn of the change. I could hook into the callback that already sends the changed signal and compare property values there. That would rest on ChangeNotifier watching needsAudioPermission, which is probably so but is decided elsewhere. It would also require a copy of the last announced values. Observing the field itself is direct, and the observer receives the new value as its argument.

I want this knowledge to sit beside the property. BusProperty belongs to a header that stays as it is, so I wrap it in a local struct, PropertySource, which pairs the property with an optional observe function. Version leaves observe empty because its text is copied once when the table is built. NeedsAudioPermission supplies one that subscribes to the model's field. Whoever adds a third property sees in the same entry that a changing value needs a way to be observed.

A small class, PropertyAnnouncer, then walks the sources, subscribes where observe exists and sends the signal. It builds the message with QDBusMessage::createSignal and sends it on the same QDBusConnection that BusObject gets. I can't use emitSignal for this, because it takes only a name, stays on our own interface and carries no arguments. Qt D-Bus is already in use here, so this adds includes but no dependency.

The observer passes the value on instead of calling the property's read function, and there is a reason beyond saving a call. The read function holds a shared_ptr to the model. If the observer captured it, the model's own observer list would own the model for as long as the subscription lasts. Capturing only the announcer and the property's name avoids that cycle. The name is a pointer to a string literal, so copying the pointer is safe.

Sending happens directly in the observer, not in a task on parts.mainQueue. A queued task would need protection against the service being destroyed before the task runs. Direct sending also helps the order of the signals: ChangeNotifier is documented to tell at most once a turn of the main queue, so it probably sends from a later task. In that case a client that reacts to the changed signal by looking at its proxy finds the new value already there. The price is that two flips within one turn give two PropertiesChanged signals, but each carries the value that was right at that moment and the last one is current.

Publication needs care. The service is constructed first and put on the bus only in publish, and the model may change in between. A signal from a path that has no object yet would be misleading, and nobody can have read an earlier value from this object. The announcer therefore stays silent until begin is called, and Implementation::publish calls begin only after registerAt has returned true. If registration fails, publish returns false as it does today and nothing is announced.

No change can slip between registerAt and begin, since the service and the model both live on the main queue and the two calls follow each other directly. A change before publication needs no later announcement either, because the first read by any client already returns the current value.

Lifetimes follow the member order. The property sources come first, because both BusObject and the announcer are built from them. BusObject gets just the BusProperty part of each source, in the same order, so reads behave as before. The announcer's subscriptions end in its destructor, and its observers capture this, so the class must not be copied. The notifier stays last, and its callback still finds object_ alive. The object accessor of Implementation only served publish, so a publish method takes its place.

A test should build the service on a private bus connection, publish it, listen for PropertiesChanged at bus::path and change needsAudioPermission. It should expect exactly one signal, with the interface name, a map holding only NeedsAudioPermission and its new value, and an empty list. Setting the same value again must send no further signal. A change made before publish must send none, and Version must not occur in any announcement.

It is also worth pinning down that the argument-free changed signal still arrives after such a change if it does today, since existing clients rely on it. One thing remains to be checked outside this change: if the introspection text annotates the properties with EmitsChangedSignal set to false, that annotation would now be too modest. Without an annotation, the D-Bus specification lets clients assume that changes are announced with their value, which becomes true for NeedsAudioPermission.

@@ -1,11 +1,14 @@
 /*
  * Assembles the whole bus interface into one BusObject: the method tables of each area, the
  * lifecycle and Show methods, and two properties. A ChangeNotifier sends the changed signal
- * whenever observed model fields differ. The bus types are registered before anything is built.
- * Putting the object on the bus happens only in publish, so the caller controls when that happens.
+ * whenever observed model fields differ. A PropertyAnnouncer sends the standard PropertiesChanged
+ * signal with the new value of a property. The bus types are registered before anything is built.
+ * Putting the object on the bus happens only in publish, so the caller controls when that happens;
+ * no property is announced before.
  */
 #include "control/MixerService.h"
 
+#include "base/Subscription.h"
 #include "control/AppCatalog.h"
 #include "control/AppMethods.h"
 #include "control/BusArguments.h"
@@ -20,11 +23,20 @@
 #include "control/values/BusNames.h"
 #include "control/values/BusValues.h"
 
+#include <QDBusMessage>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace fadewell {
 namespace {
+
+// The standard interface through which client libraries follow the properties of any object.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* propertiesChangedSignal = "PropertiesChanged";
 
 // Moves the entries, so the handlers are not copied.
 void append(std::vector<BusMethod>& methods, std::vector<BusMethod> more)
@@ -99,38 +111,116 @@
     return methods;
 }
 
-std::vector<BusProperty> allProperties(const MixerService::Parts& parts)
+/// A property of the interface, and how to learn of its changes.
+struct PropertySource {
+    BusProperty property;
+    /// Calls `changed` with the new value after every change, until the subscription ends. Absent
+    /// where the value stays the same for the whole run.
+    std::function<Subscription(std::function<void(const QVariant& value)> changed)> observe{};
+};
+
+std::vector<PropertySource> allProperties(const MixerService::Parts& parts)
 {
     return {
-        {"Version",
-         "s",
-         [text = QString::fromStdString(parts.version)] {
-             return text;
+        {BusProperty{"Version",
+                     "s",
+                     [text = QString::fromStdString(parts.version)] {
+                         return text;
+                     }}},
+        {BusProperty{"NeedsAudioPermission",
+                     "b",
+                     [model = parts.model] {
+                         return model->needsAudioPermission.get();
+                     }},
+         [model = parts.model](std::function<void(const QVariant& value)> changed) {
+             return model->needsAudioPermission.observe(
+                 [changed = std::move(changed)](const bool& isNeeded) { changed(isNeeded); });
          }},
-        {"NeedsAudioPermission",
-         "b",
-         [model = parts.model] {
-             return model->needsAudioPermission.get();
-         }},
-    };
-}
+    };
+}
+
+/// What the bus object needs to answer reads, in the same order.
+std::vector<BusProperty> readable(const std::vector<PropertySource>& sources)
+{
+    std::vector<BusProperty> properties;
+    for (const auto& source : sources) {
+        properties.push_back(source.property);
+    }
+    return properties;
+}
+
+/// Sends the new value of a property after it changed, so that clients which keep the values they
+/// have read stay up to date. [main queue]
+class PropertyAnnouncer final {
+public:
+    PropertyAnnouncer(QDBusConnection connection, const std::vector<PropertySource>& sources)
+        : connection_(std::move(connection))
+    {
+        // The observers hold the name only: a read function would keep the model alive from
+        // within the model.
+        for (const auto& source : sources) {
+            if (source.observe) {
+                subscriptions_.push_back(source.observe(
+                    [this, name = source.property.name](const QVariant& value) {
+                        announce(name, value);
+                    }));
+            }
+        }
+    }
+    PropertyAnnouncer(const PropertyAnnouncer&) = delete;
+    PropertyAnnouncer& operator=(const PropertyAnnouncer&) = delete;
+
+    /// Changes are sent from now on. Before the object is on the bus nobody can have read a value.
+    void begin() { hasBegun_ = true; }
+
+private:
+    void announce(const char* name, const QVariant& value) const
+    {
+        if (!hasBegun_) {
+            return;
+        }
+        QVariantMap changed;
+        changed.insert(name, value);
+        auto message =
+            QDBusMessage::createSignal(bus::path, propertiesInterface, propertiesChangedSignal);
+        // The last argument would name properties that changed without telling their value.
+        message.setArguments(QVariantList{QString(bus::interface), changed, QStringList{}});
+        connection_.send(message);
+    }
+
+    QDBusConnection connection_;
+    bool hasBegun_ = false;
+    std::vector<Subscription> subscriptions_;
+};
 
 } // namespace
 
 class MixerService::Implementation final {
 public:
-    // object_ is declared before notifier_, so it exists before the notifier's callback can use
-    // it, and it is destroyed after the notifier.
+    // properties_ comes first, because object_ and announcer_ are built from it. object_ is
+    // declared before notifier_, so it exists before the notifier's callback can use it, and it is
+    // destroyed after the notifier.
     Implementation(QDBusConnection connection, Parts parts)
-        : object_(std::move(connection), allMethods(parts), allProperties(parts))
+        : properties_(allProperties(parts))
+        , object_(connection, allMethods(parts), readable(properties_))
+        , announcer_(std::move(connection), properties_)
         , notifier_(
               parts.model, parts.mainQueue, [this] { object_.emitSignal(bus::changedSignal); })
     {}
 
-    BusObject& object() { return object_; }
+    bool publish()
+    {
+        if (!object_.registerAt(bus::path)) {
+            return false;
+        }
+        announcer_.begin();
+        return true;
+    }
 
 private:
+    const std::vector<PropertySource> properties_;
     BusObject object_;
+    PropertyAnnouncer announcer_;
     ChangeNotifier notifier_;
 };
 
@@ -146,7 +236,7 @@
 bool MixerService::publish()
 {
     // Returns false when the object can't be registered at the path.
-    return implementation_->object().registerAt(bus::path);
+    return implementation_->publish();
 }
 
 } // namespace fadewell
